Idle entries last a whole number of seconds, because timers are integers, while clips seldom have whole-second lengths. A scene author therefore has to cut a gesture short or let it run over. A timer of 0 is no help today, since it moves on to the next entry with no wait.

Make a timer of 0 hold its entry for one pass of its clip at the clip's current playback speed, for the leader as well as for the guards. Such an entry must last at least the 0.7 s cross-fade, also when it has no playable clip. Non-zero timers keep their meaning.

NextAnimation plays the entry at index and then calls invoke("NextAnimation", ...) with the timer of the same entry converted to float. The timer is the only thing that decides how long an entry lasts, and the length of the clip never enters into it. Since timers is a vector of int, an author can choose 2 s or 3 s for a 2.5 s gesture, but not 2.5 s.

The value 0 is free to take on a meaning. Today it queues the next call with a delay of 0, so the entry gives way at the next chance the scheduler has, probably one frame later. The clip has only begun its 0.7 s cross-fade by then, and the following call stops it if that call has a clip of its own. I see no sensible use for such an entry, so reading 0 as "as long as the clip" takes nothing useful away.

I considered two other ways. Making the timers fractional would change the type of a public field, and the author would still have to copy every clip length by hand and correct it whenever an animation is reworked. Letting any entry whose clip is longer than its timer run on would silently alter the rhythm of existing scenes. A special value in the existing list leaves every non-zero timer exactly as it is, because holdSeconds returns float(timer) for those before it looks at the clip.

The length alone is not enough, because each clip has its own speed, which scales its time. LeaderAddressing::onEnable sets Anims[0] to speed 0.5, so a 3 s opening gesture really takes 6 s. I therefore divide the clip length by the speed the player holds for it. Clips offers length but no speed query, so passSeconds goes through get() to the Animation itself, after has() has confirmed that there is a player and that it holds the clip.

The order of calls in onEnable matters for this. The speed is already set before NextAnimation runs, so the first measurement sees 0.5 and not the old speed. Nothing there needs to move, but the dependency is new and easy to break, so a comment on that line records it.

Some entries have nothing to measure. The entry may be empty, the clip list may be shorter than timers, the soldier may have no animation player, or the player may lack the clip, which Clips skips quietly by design. A speed of 0 or below also gives no end to wait for. In these cases passSeconds returns 0. If that went straight to invoke, a list made up only of zeros on such a soldier would queue itself again with no delay, over and over. That happens today as well, but once 0 is a recommended value such lists become likely, so I want a lower bound.

The natural bound is the cross-fade. An entry shorter than 0.7 s would be replaced before its clip is fully blended in, so holdSeconds takes the larger of one pass and the fade time. The same bound covers a very short clip and an entry with nothing to measure. The fade time becomes a named constant, kIdleFadeSeconds, used by both the crossFade call and the bound, so the two cannot drift apart. A looping clip shorter than 0.7 s simply starts a second pass.

Take a guard with timers {4, 0}, whose second clip is 2.5 s long at speed 1. Under the present lines entry 0 queues the next call after 4 s, entry 1 queues it after 0 s, and index 2 then wraps to 0, so the second gesture is hardly seen. Under the new lines entry 0 still lasts 4 s and entry 1 lasts 2.5 s. For a leader with timers {0, 5} and a 3 s first clip, the first delay goes from 0 s to 6 s, and the second stays at 5 s.

In NextAnimation itself, the clip name and the Clips view are now needed after the branch that plays the clip, so both are taken before it. An entry past the end of the clip list becomes an empty name, which keeps the old rule that such an entry neither stops nor starts anything. The player is now looked up for empty entries too, which is only a query. The early return for empty timers and the wrap of index stay as they are.

The meaning of 0 has to be written where a scene author or maintainer will look for it. I put it beside both timers registrations, in the opening comment and in the comment on the cycle, which currently says that the timers set its length. That remains true of the number of entries, but no longer of every entry's duration. The header describes timers simply as seconds, so its wording deserves a follow-up.

Tests should pin down four things. A non-zero timer gives the same delay as before, even with a longer clip. A timer of 0 with a 2.5 s clip moves on after about 2.5 s of scaled time, give or take a frame. A leader's first entry with a timer of 0 takes twice its clip length. Finally, a timer of 0 on an object without an animation player moves on after 0.7 s and not at once.

@@ -1,12 +1,16 @@
 /*
  * Runs idle clips on a self-renewing timer until the first shot is fired. NextAnimation plays one
  * entry and queues itself for the next, while the subclasses supply the clip list and start the
- * chain once. LeaderAddressSwitcher polls the leader's distance to his spot and swaps which of his
+ * chain once. An entry lasts the whole seconds of its timer, or one pass of its clip where the
+ * timer is 0. LeaderAddressSwitcher polls the leader's distance to his spot and swaps which of his
  * two behaviours is enabled. All three components watch the same firstFire() flag and destroy
  * themselves when it is set.
  */
 #include "game/enemies/idle_behaviours.h"
 
+#include <algorithm>
+
+#include "engine/anim/animation.h"
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -16,9 +20,34 @@
 
 using namespace eng;
 
+namespace {
+
+// Every clip of a cycle blends in over this time, and no entry with a timer of 0 is shorter.
+constexpr float kIdleFadeSeconds = 0.7f;
+
+// Seconds one pass of the clip takes at the speed the player holds for it. 0 when there is nothing
+// to measure: no player, no such clip, or a clip that stands still or runs backwards and so never
+// reaches its end.
+float passSeconds(const enemies::Clips& c, const std::string& clip) {
+    if (!c.has(clip)) return 0;
+    const float speed = c.get()->speed(clip);
+    return speed > 0 ? c.length(clip) / speed : 0;
+}
+
+// How long an entry lasts: its timer, or one pass of its clip where the timer is 0. The fade time
+// is the lower bound there, so a list of zeros on a soldier without these clips does not queue
+// itself again on every frame.
+float holdSeconds(int timer, const enemies::Clips& c, const std::string& clip) {
+    if (timer != 0) return float(timer);
+    return std::max(passSeconds(c, clip), kIdleFadeSeconds);
+}
+
+}  // namespace
+
 ENG_COMPONENT(LeaderAddressing) {
     t.field("lookDirection", &LeaderAddressing::lookDirection);
     t.field("Anims", &LeaderAddressing::Anims);
+    // Whole seconds per entry; 0 holds the entry for one pass of its clip.
     t.field("timers", &LeaderAddressing::timers);
     t.field("index", &LeaderAddressing::index);
     t.method("NextAnimation", &LeaderAddressing::NextAnimation);
@@ -28,6 +57,7 @@
 
 ENG_COMPONENT(BeforeFireIdleAnims) {
     t.field("idleAnims", &BeforeFireIdleAnims::idleAnims);
+    // Whole seconds per entry; 0 holds the entry for one pass of its clip.
     t.field("timers", &BeforeFireIdleAnims::timers);
     t.field("index", &BeforeFireIdleAnims::index);
     t.method("NextAnimation", &BeforeFireIdleAnims::NextAnimation);
@@ -35,17 +65,19 @@
 
 void IdleClipCycle::NextAnimation() {
     // Without timers there is no delay to queue with, so the cycle does not start. The timers, not
-    // the clips, set its length: with {4, 6} entry 0 lasts 4 s, entry 1 lasts 6 s, then index 2
-    // wraps to 0.
+    // the clips, set how many entries it has: with {4, 6} entry 0 lasts 4 s, entry 1 lasts 6 s, then
+    // index 2 wraps to 0. With {4, 0} entry 1 lasts one pass of its clip instead.
     if (timers.empty()) return;
     if (index >= int(timers.size())) index = 0;
     const std::vector<std::string>& list = clips();
-    if (index < int(list.size()) && !list[std::size_t(index)].empty()) {
-        enemies::Clips c = enemies::Clips::of(object());
+    // An entry past the end of the clip list counts as an empty one: it plays nothing.
+    const std::string clip = index < int(list.size()) ? list[std::size_t(index)] : std::string();
+    const enemies::Clips c = enemies::Clips::of(object());
+    if (!clip.empty()) {
         c.stopAll();
-        c.crossFade(list[std::size_t(index)], 0.7f);
+        c.crossFade(clip, kIdleFadeSeconds);
     }
-    invoke("NextAnimation", float(timers[std::size_t(index)]));
+    invoke("NextAnimation", holdSeconds(timers[std::size_t(index)], c, clip));
     // Between calls index names the next entry, not the one playing.
     ++index;
 }
@@ -55,6 +87,8 @@
     // two timer chains side by side.
     if (started_) return;
     started_ = true;
+    // Set before the cycle starts: a timer of 0 measures the clip at the speed it has by then, so
+    // the first clip gets twice its length.
     if (!Anims.empty()) enemies::Clips::of(object()).setSpeed(Anims[0], 0.5f);
     NextAnimation();
 }
